An Apply click in the configuration panels can be refused without a word. If a send or a download is running, the click is dropped. If the data format's specific sentinel names no key, nothing is sent. In both cases the operator sees no reaction and may believe the reader was configured.

Tell the operator on the status line that the settings were not applied, and why. The busy case should name the panel, and the sentinel case should quote the rejected key text or say that it was empty. A refusal must not linger once a later Apply runs. What is sent must stay the same.

Two paths in this code end an Apply click early, and both are silent. The lambda in `ConnectPanelHandlers` calls the handler only when `m_console.IsRunning()` is false and has no other branch, so a click during a send or a download disappears. `OnApplyFormat` returns as soon as `BuildDataFormatCommands` gives back an empty list, which the comment there explains as a specific sentinel that names no key. Both refusals are right in themselves. The problem is that a refused Apply gives the operator nothing to tell it apart from one that worked.

The wording has to help the operator act. For the busy case the useful facts are which panel was refused and that other work was under way, because the click is not queued and has to be repeated. I therefore pass each panel's group name to `onApply` next to its button. For the sentinel case the useful fact is the text that was rejected, and `m_settings.m_strSpecificSentinel` holds it after the builder has run. An empty text needs its own sentence, since quoting nothing would only puzzle the reader.

I choose the status line over the message box that the window also has. The busy click is handled while a send or a download is pumping the window's events, and a modal box opened there would sit on top of a running exchange for no benefit. The transcript is the other candidate, but it is the record of what was exchanged with the reader, and a refused click exchanged nothing. `ShowStatus` is already a member of the window, and the command console reports through it too, so no new plumbing is needed.

The status line has one drawback: its text stays until something replaces it. A notice that says a download is running would become false when the download ends, so I word the reasons in the past tense. There is also the case where the operator corrects the key and applies again, and the old refusal would still be there beside a successful Apply. I give both notices the common beginning `kNotApplied`, and the lambda blanks the status line before it runs a handler if the text there still starts that way. Any other status is left alone. This relies on `StatusText()` returning the text as `ShowStatus` set it, which is probably so but should be confirmed by a test.

The order matters. The blanking happens before the handler, so whatever the handler or the download shows afterwards wins. If the second attempt is refused for the same reason, the notice is cleared and then written again, and the operator still ends up with the right text. A click that arrives while the console is busy never reaches the blanking; it simply replaces the status with its own notice.

Take the key text `Foo`, assuming it names no key. Today the command list comes back empty, the handler returns, and the window looks exactly as it did before the click. With the new code the status line reads `Not applied: "Foo" does not name a key`. With an empty text it reads `Not applied: the specific sentinel was empty`. If the operator clicks the track panel's Apply during a send, nothing happens today; afterwards the line reads `Not applied: Select Track, a send or a download was running`.

What the refusals leave untouched stays untouched. In the busy case `UpdateData` is still not called, so the settings and the command list keep their values. In the sentinel case the handler still returns before it rewrites the edit, starts a download or calls `ForgetLoadedScript`, so a loaded script remains available. The two comments that describe these paths have to mention the status line, because one of them currently says that the click does nothing at all.

Tests should pin the three texts above, and that no command goes out in any of those cases. One more should refuse a key, correct it, apply again and check that the status no longer begins with `Not applied: `. A last one should set an unrelated status before a normal Apply and check that the click itself does not blank it; since the download may write its own status, that check probably has to look at the texts shown and not only at the final one.

@@ -14,26 +14,41 @@
 
 namespace corvalt {
 
+namespace {
+
+// How the status line begins when an Apply was refused. The reason after it is
+// worded in the past: the notice can outlast what it tells of.
+constexpr char kNotApplied[] = "Not applied: ";
+
+}  // namespace
+
 void CCorvaltDlg::ConnectPanelHandlers()
 {
-    // An Apply clicked while a send or a download runs does nothing at all:
-    // it is not run later, and the command list, the settings and the
-    // controls stay as they are.
-    const auto onApply = [this](QAbstractButton* apply, void (CCorvaltDlg::*handler)()) {
-        connect(apply, &QAbstractButton::clicked, this, [this, handler] {
-            if (!m_console.IsRunning())
-                (this->*handler)();
+    // An Apply clicked while a send or a download runs is refused: it is not
+    // run later, and the command list, the settings and the controls stay as
+    // they are. The status line names the panel and says why.
+    const auto onApply = [this](QAbstractButton* apply, const char* panel, void (CCorvaltDlg::*handler)()) {
+        connect(apply, &QAbstractButton::clicked, this, [this, panel, handler] {
+            if (m_console.IsRunning()) {
+                ShowStatus(kNotApplied + std::string(panel) + ", a send or a download was running");
+                return;
+            }
+            // The notice of an earlier refusal does not outlast this Apply.
+            if (StatusText().startsWith(QLatin1String(kNotApplied)))
+                ShowStatus("");
+            (this->*handler)();
         });
     };
     // The rule follows every change of the choice, not only a click.
     for (QAbstractButton* radio : m_widgets.m_userSentinelRuleRadios)
         OnClickOrChange(
             *radio, *this, [this] { return IsSettingControls(); }, [this] { UpdateUserSentinelControls(); });
-    onApply(m_widgets.m_applyInterfaceMode, &CCorvaltDlg::OnApplyInterfaceMode);
-    onApply(m_widgets.m_applyTracks, &CCorvaltDlg::OnApplyTracks);
-    onApply(m_widgets.m_applyFormat, &CCorvaltDlg::OnApplyFormat);
-    onApply(m_widgets.m_applyErrorString, &CCorvaltDlg::OnApplyErrorString);
-    onApply(m_widgets.m_applyUserSentinelError, &CCorvaltDlg::OnApplyUserSentinelError);
+    onApply(m_widgets.m_applyInterfaceMode, "USB Hid Mode", &CCorvaltDlg::OnApplyInterfaceMode);
+    onApply(m_widgets.m_applyTracks, "Select Track", &CCorvaltDlg::OnApplyTracks);
+    onApply(m_widgets.m_applyFormat, "Magnetic Card Data Format", &CCorvaltDlg::OnApplyFormat);
+    onApply(m_widgets.m_applyErrorString, "Send Error String", &CCorvaltDlg::OnApplyErrorString);
+    onApply(m_widgets.m_applyUserSentinelError, "User Sentinel + Error String",
+            &CCorvaltDlg::OnApplyUserSentinelError);
 }
 
 void CCorvaltDlg::OnApplyInterfaceMode()
@@ -54,9 +69,16 @@
 {
     UpdateData(true);
     const std::vector<std::string> commands = BuildDataFormatCommands(m_settings);
-    // A specific sentinel that names no key sends nothing and changes nothing.
-    if (commands.empty())
+    // A specific sentinel that names no key sends nothing and leaves the
+    // controls as they are; the status line says what was wrong with it.
+    if (commands.empty()) {
+        const std::string& key = m_settings.m_strSpecificSentinel;
+        if (key.empty())
+            ShowStatus(kNotApplied + std::string("the specific sentinel was empty"));
+        else
+            ShowStatus(kNotApplied + ("\"" + key + "\" does not name a key"));
         return;
+    }
     // The edit shows the key text as it was read, trimmed.
     m_widgets.m_specificSentinelEdit->setText(QString::fromStdString(m_settings.m_strSpecificSentinel));
     DownloadCommands(commands);
